ParticleCurve::Add and ParticleGradient::Add store keys in call order, so code that adds a key with an earlier time gets a wrong curve without any notice. Such a curve also compares unequal to the same keys added in order, and it is written to JSON in an order that reading rejects. Keys added from code should end up in order of time whatever the call order, with keys at equal times staying in the order they were added. Curves and gradients should also share one implementation of adding, comparing and writing keys. Results for keys already added in order must stay the same.

ParticleCurve and ParticleGradient hold their keys in the same way: a count, a times array, and a second array, which is values for the curve and colors for the gradient. Both Add functions write the new key into slot count and increment count, and neither looks at the times already stored. The comment above ParticleCurve::Add says this openly: it appends without sorting, so the caller has to add keys in order of time.

That is a fragile contract, because nothing reports a violation. Interpolation finds the first key at or after the requested time and blends it with the one before. That search only makes sense when times never decrease. If they do decrease, the function still returns a plausible number, and the effect on screen is simply wrong.

A small example is a curve built with Add(1.0f, 0.0f) followed by Add(0.0f, 1.0f), which is meant to fall from 1 to 0. Today times holds 1 and 0, in that order. At time 0.25 the first key at or after it is the one stored first, at time 1, and no key precedes it, so the result is 0. With the keys in order, the result is 1 * 0.75 + 0 * 0.25, which is 0.75.

A second example shows a key that is lost rather than misplaced. Adding (0, 1), (1, 0) and then (0.5, 1) leaves the times 0, 1 and 0.5. At time 0.75 the search stops at the key at time 1 and blends it with the key at time 0, which gives 0.25. The key at 0.5 is never consulted. Once it sits between the other two, the blend runs from 0.5 to 1 and gives 0.5.

The problem reaches beyond evaluation. Both Write functions put keys out in storage order, so the first example is written as [[1, 0], [0, 1]]. The reader refuses a key whose time is lower than that of the key it last accepted, so a curve built in code does not survive being written and read back. Equality has the same dependence: it compares slot by slot, so two curves with identical keys differ if the calls came in another order.

I fix this where keys enter, in Add. The alternative is to sort inside Evaluate, but Evaluate is const and runs for particle size and colour during play, so it would repeat the work on every call, and writing and comparing would still see the unsorted arrays. Rejecting a late key is also possible, but Add has no way to report that: it returns the object for chaining, and it already drops a fifth key silently. Putting the key in its place gives the caller what the call evidently means.

The insertion starts at the end of the used slots and moves keys up by one while the key before has a strictly greater time. The strict comparison matters. Two keys at the same time form a step, where the earlier key counts exactly at that time and the later one just after it. With a strict comparison, a new key goes behind existing keys at its own time, so steps keep the direction in which they were added.

For keys that already arrive in order, the loop moves nothing and the key lands in slot count, exactly as it does today. The factories depend on this. ShrinkAtEnd(0.7f) adds the times 0, 0.7 and 1, and Linear and Fade add 0 and then 1. The presets build their curves through these factories, so their effects do not change.

ShrinkAtEnd keeps its clamp, but the comment about it needs correcting. It says that the clamp keeps the three times in order, and Add now guarantees that by itself. The clamp is still needed for another reason: with aFrom at 1.5, an unclamped key of value 1 would be sorted behind the final key at time 1, and the curve would climb back to 1 after it. So the comment should say that the clamp keeps the middle key between the other two.

The limit of four keys stays as it is. A full curve or gradient ignores a further key even when its time is earlier than all the stored ones. Evicting an existing key to make room would be a new rule that nobody asks for, and it would change what a fifth call does today.

Doing this twice, once for floats and once for colours, would add to duplication that is already there. The two Add bodies differ only in the array they fill, the two equality operators only in the array they compare, and the two Write functions only in how the second element of a key is written. I therefore give the second array one name through a small set of KeyItems overloads and build InsertKey, SameKeys and WriteKeys as templates on top of it. This follows the approach of EvaluateKeys and ReadKeys, which are already shared, and it needs no change to the structs themselves.

One detail of InsertKey deserves care. ParticleGradient::Add takes its colour by reference, and a caller may pass a colour that is stored in the same gradient. Moving keys up could overwrite that slot before it is read. InsertKey therefore takes its item by value, so the copy is made before anything moves. SameKeys compares only the slots in use, and it compares them exactly, as the present operators do. WriteKeys keeps the existing layout: an outer list, and for each key its time followed by its value or colour, with each key completed before the outer list grows again.

I leave the reader's treatment of authored data alone. A file whose keys are out of order probably contains a mistyped time, and reporting that key is more useful to the author than silently rearranging the list. The comment at the top has to explain this difference, because it currently says that code calling Add must keep the order itself. The arrays and count are also public, so code that writes to them directly still bears that responsibility.

Tests should pin the two examples above, at 0.25 and 0.75, and the matching case for a gradient's alpha. They should also check that keys added in different orders compare equal when their times are distinct, and that two keys at time 0.5 keep their order when a key at time 0 is added afterwards. A further case should add a fifth key with an early time to a full curve and expect no change. Finally, a curve added in reverse order should be written in order of time and read back equal without an error.

@@ -1,10 +1,11 @@
 /*
  * Evaluates particle curves and gradients, compares them, and moves them and the other settings
- * between memory and JSON. Curves and gradients share one interpolation routine and one key
- * reader, each given a small callback for its value type. Interpolation relies on times that never
- * decrease; the reader enforces this for authored data, while code that calls Add has to keep the
- * order itself. Reading is tolerant: a bad key is reported and skipped while the good ones are
- * kept, so a result of false does not mean that the value is unchanged.
+ * between memory and JSON. Curves and gradients hold their keys alike, so both go through the same
+ * templates, which take a small callback where the value type matters. Interpolation relies on
+ * times that never decrease: Add puts each key in its place in time, while the reader reports an
+ * authored key that is out of order and leaves it out. Reading is tolerant: a bad key is reported
+ * and skipped while the good ones are kept, so a result of false does not mean that the value is
+ * unchanged.
  */
 #include "platform/render/particle_settings.h"
 
@@ -12,6 +13,41 @@
 
 namespace platform {
 namespace {
+// The array that holds what a key carries besides its time, under one name for both kinds, so that
+// the templates below can serve curves and gradients alike.
+auto& KeyItems(ParticleCurve& aKeys) { return aKeys.values; }
+const auto& KeyItems(const ParticleCurve& aKeys) { return aKeys.values; }
+auto& KeyItems(ParticleGradient& aKeys) { return aKeys.colors; }
+const auto& KeyItems(const ParticleGradient& aKeys) { return aKeys.colors; }
+
+// Puts a key behind all keys at the same or an earlier time. Keys at equal times thus stay in the
+// order they were added, which decides the direction of a step. Does nothing when all slots are
+// taken. The item is passed by value because it may come from the very array that is shifted here.
+template <class Keys, class Item>
+void InsertKey(Keys& aKeys, float aTime, Item aItem) {
+    if (aKeys.count >= Keys::kMaxKeys) return;
+    auto& items = KeyItems(aKeys);
+    size_t at = static_cast<size_t>(aKeys.count);
+    for (; at > 0 && aKeys.times[at - 1] > aTime; --at) {
+        aKeys.times[at] = aKeys.times[at - 1];
+        items[at] = items[at - 1];
+    }
+    aKeys.times[at] = aTime;
+    items[at] = aItem;
+    ++aKeys.count;
+}
+
+// Only keys in use are compared; whatever the slots beyond count hold must not make equal curves or
+// gradients differ. Times and items are compared exactly, without a tolerance.
+template <class Keys>
+bool SameKeys(const Keys& aLeft, const Keys& aRight) {
+    if (aLeft.count != aRight.count) return false;
+    const auto& left = KeyItems(aLeft);
+    const auto& right = KeyItems(aRight);
+    return std::equal(aLeft.times.begin(), aLeft.times.begin() + aLeft.count, aRight.times.begin()) &&
+           std::equal(left.begin(), left.begin() + aLeft.count, right.begin());
+}
+
 // Finds the first key at or after aT and blends it with the one before. Needs at least one key,
 // which both callers check first. Two keys at the same time form a step: exactly at that time the
 // earlier one counts, just after it the later one.
@@ -34,14 +70,11 @@
 }
 }  // namespace
 
-// Appends without sorting, so keys must be added in order of time. A fifth key is ignored
-// silently; returning the curve allows chained calls.
+// Keys may be added in any order and are kept in order of time; of two keys at the same time, the
+// one added first comes first. A fifth key is ignored silently, whatever its time; returning the
+// curve allows chained calls.
 ParticleCurve& ParticleCurve::Add(float aTime, float aValue) {
-    if (count < kMaxKeys) {
-        times[static_cast<size_t>(count)] = aTime;
-        values[static_cast<size_t>(count)] = aValue;
-        ++count;
-    }
+    InsertKey(*this, aTime, aValue);
     return *this;
 }
 
@@ -53,8 +86,8 @@
 
 ParticleCurve ParticleCurve::ShrinkAtEnd(float aFrom) {
     ParticleCurve c;
-    // The clamp keeps the three times in order. From 0 the size falls over the whole life; from 1
-    // it never shrinks, since at time 1 the earlier of the two keys there wins.
+    // The clamp keeps the middle key between the other two. From 0 the size falls over the whole
+    // life; from 1 it never shrinks, since at time 1 the earlier of the two keys there wins.
     c.Add(0.0f, 1.0f).Add(std::clamp(aFrom, 0.0f, 1.0f), 1.0f).Add(1.0f, 0.0f);
     return c;
 }
@@ -65,14 +98,10 @@
     return c;
 }
 
-// Follows the same rules as ParticleCurve::Add: keys in order of time, and none taken once four
-// are held.
+// Follows the same rules as ParticleCurve::Add: each key goes to its place in time, and none is
+// taken once four are held.
 ParticleGradient& ParticleGradient::Add(float aTime, const Color& aColor) {
-    if (count < kMaxKeys) {
-        times[static_cast<size_t>(count)] = aTime;
-        colors[static_cast<size_t>(count)] = aColor;
-        ++count;
-    }
+    InsertKey(*this, aTime, aColor);
     return *this;
 }
 
@@ -93,21 +122,11 @@
 }
 
 bool ParticleCurve::operator==(const ParticleCurve& aOther) const {
-    if (count != aOther.count) return false;
-    // Only keys in use are compared; whatever the slots beyond count hold must not make equal
-    // curves differ. Values are compared exactly, without a tolerance.
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        if (times[i] != aOther.times[i] || values[i] != aOther.values[i]) return false;
-    }
-    return true;
+    return SameKeys(*this, aOther);
 }
 
 bool ParticleGradient::operator==(const ParticleGradient& aOther) const {
-    if (count != aOther.count) return false;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        if (times[i] != aOther.times[i] || !(colors[i] == aOther.colors[i])) return false;
-    }
-    return true;
+    return SameKeys(*this, aOther);
 }
 
 ParticleSettings& ParticleSettings::AddBurst(float aTime, int aCount) {
@@ -179,6 +198,23 @@
     }
     aOut = static_cast<float>(v);
     return true;
+}
+
+// Writes the keys of a curve or a gradient as [[time, value], ...]; aWrite puts one value into its
+// slot. Only the keys in use are written, so without keys the result is an empty list, which reads
+// back the same.
+template <class Keys, class WriteValue>
+void WriteKeys(const Keys& aKeys, Json& aOut, WriteValue&& aWrite) {
+    const auto& items = KeyItems(aKeys);
+    json_io::SetArray(aOut);
+    for (size_t i = 0; i < static_cast<size_t>(aKeys.count); ++i) {
+        // Each key is completed before the next Append to aOut, so this reference is not used
+        // after the outer list grows.
+        Json& key = json_io::Append(aOut);
+        json_io::SetArray(key);
+        json_io::SetFloat(json_io::Append(key), aKeys.times[i]);
+        aWrite(items[i], json_io::Append(key));
+    }
 }
 
 // The shared walk of curve and gradient keys: [[time, value], ...], at most kMaxKeys of them.
@@ -283,15 +319,7 @@
 }
 
 void FieldCodec<ParticleCurve>::Write(const ParticleCurve& aValue, Json& aOut, FieldContext&) {
-    json_io::SetArray(aOut);
-    for (size_t i = 0; i < static_cast<size_t>(aValue.count); ++i) {
-        // Each key is completed before the next Append to aOut, so this reference is not used
-        // after the outer list grows.
-        Json& key = json_io::Append(aOut);
-        json_io::SetArray(key);
-        json_io::SetFloat(json_io::Append(key), aValue.times[i]);
-        json_io::SetFloat(json_io::Append(key), aValue.values[i]);
-    }
+    WriteKeys(aValue, aOut, [](float aItem, Json& aSlot) { json_io::SetFloat(aSlot, aItem); });
 }
 
 bool FieldCodec<ParticleGradient>::Read(ParticleGradient& aValue, const Json& aJson, FieldContext& aContext) {
@@ -311,15 +339,8 @@
 }
 
 void FieldCodec<ParticleGradient>::Write(const ParticleGradient& aValue, Json& aOut, FieldContext& aContext) {
-    json_io::SetArray(aOut);
-    // Only the keys in use are written, so a gradient without keys becomes an empty list and reads
-    // back the same.
-    for (size_t i = 0; i < static_cast<size_t>(aValue.count); ++i) {
-        Json& key = json_io::Append(aOut);
-        json_io::SetArray(key);
-        json_io::SetFloat(json_io::Append(key), aValue.times[i]);
-        FieldCodec<Color>::Write(aValue.colors[i], json_io::Append(key), aContext);
-    }
+    WriteKeys(aValue, aOut,
+              [&](const Color& aItem, Json& aSlot) { FieldCodec<Color>::Write(aItem, aSlot, aContext); });
 }
 
 }  // namespace platform
